`mfs3 extract` writes out the whole archive or nothing. Someone who wants one file or one folder from a large setup archive has to unpack all of it and throw the rest away. Let `extract` take `--only NAME`, repeatable, where NAME is a sub-file or a folder in the archive, matched ignoring case and with `/` accepted for `\`. A NAME that matches nothing should fail before DIR is created. The progress line and the closing summary should count just the chosen sub-files, and the help should describe the option. Without `--only`, `extract` should behave as it does now.

`Extract` accepts exactly three words, the command itself, the archive and the target folder, and then fills `indices` with 0, 1, 2 and so on up to `archive.Count()`. There is no way to ask for less than everything. For a payload of thousands of files that is a lot of expanding and writing when the user only wants to look at one script.

The machinery underneath already fits a smaller job. `Unpack_Entries` takes a list of indices, documented as being in archive order, and does not ask that the list be complete. So what is missing is a way to choose the indices from names, plus a correction in the few places in `Extract` that assume the list covers the archive.

I make this an option and not extra words after DIR. Today a fourth word is a wrong command line, and I want a stray word to stay one, because a mistyped command should not turn into a selection. The option can be repeated and can stand before or after the two operands. I also accept the `--only=NAME` spelling, which suits scripts that build a single argument.

To read the option I walk over `arguments.words` and copy whatever is not part of `--only` into a local `words`. The command's name is copied too, so the check against 3 and the positions 1 and 2 keep their meaning, and the message for a missing operand keeps its text. Other words beginning with two dashes are still operands, as they are now. The one existing command line that changes meaning is one whose ARCHIVE or DIR is literally called `--only` or starts with `--only=`. Such a folder can still be written as `./--only`.

A NAME should mean what a user reads in a listing, without demanding its exact spelling. Duplicate detection already folds A to Z, because `Select` matches names that way, so the selection has to fold them as well. A backslash is awkward in a shell, where an unquoted one disappears, so I treat `/` as `\`. A missing leading separator is supplied and trailing separators are dropped, so `prog/a.txt`, `\prog\a.txt` and `/Prog/A.txt` all select the same sub-file.

The same conversion runs over the archive's own names. If it ran over the typed name alone, a sub-file whose stored name happens to contain a `/` could never be selected, because the user's `/` would have become a `\` by the time the two are compared.

A folder is not an entry of its own here, so a folder name has to work as a prefix. A bare prefix test would be wrong, since `\data` is also the beginning of `\database\b.txt`. The test therefore looks at what follows the prefix: either the name ends there, which means the sub-file itself, or the next character is a `\`, which means something below the folder.

Take an archive with `\prog\a.txt`, `\data\a.txt`, `\database\b.txt` and `\data\sub\c.txt` as sub-files 0 to 3, and the command `extract pkg.mfs out --only Data/`. At present there are five words, the comparison with 3 fails, and the user gets "extract needs an ARCHIVE and a DIR". With the option, the local list has three words, the key becomes `\data`, and the indices are 1 and 3. Sub-file 2 is passed over because the character after the prefix is `b`.

Progress needs care in that example. The present call reports `index + 1` out of `archive.Count()`, which would show 2 of 4 after the first chosen file and 4 of 4 after the second. The right figures are 1 of 2 and 2 of 2. Since the indices are ascending, the number of them not greater than the current one is its position, and `std::upper_bound` gives that without another shared counter next to `failures` and `bytes`. For a full extraction the result is again `index + 1`, even after a skipped duplicate. The closing line likewise takes the size of the list in place of the archive's count, and the two are equal when everything is extracted.

A NAME that matches nothing must be an error. Quietly writing zero files, or writing the other names and ignoring the misspelt one, would look like success in a script. I raise `Tool_Error` with the text as the user typed it, which ends with status 1, since the command line is well formed and it is the archive that lacks the name. An empty NAME, or one made only of separators, is different: it names nothing in any archive, so it is a `Usage_Error`. If several names are missing, the message gives the first.

The order of the checks matters. The safety check still runs over every name in the archive, chosen or not, so `--only` is no way around a refused archive. The selection comes straight after it and before `fs::create_directories`, so a misspelt name leaves no empty folder behind. `Later_Duplicates` also keeps working on the whole archive. Two sub-files whose names differ only in case have the same key, so a selection holds both or neither, and the later one is never chosen without the earlier one that makes it a duplicate. An unselected duplicate is simply not mentioned.

The case folding exists twice already, as the same lambda in `Check_Unique_Names` and `Later_Duplicates`, and the selection would be a third copy. All three must agree on which names are equal, so I move the folding into one small function and let the three use it. Both existing users get the same string as before.

I considered `Mfs_File::Select`, which finds a sub-file by name. It does not suit this, because it selects a single sub-file, knows nothing of folders, and falls back to a real file on disk when the archive has no such name. That fallback would hide exactly the misspelling I want to report. Testing each archive name against each wanted name is a plain loop, and with the handful of names a person types its cost should be negligible beside the unpacking.

Tests should pin down a single file, a folder with a similarly named neighbour such as `\database`, different case with `/`, and two overlapping names that write a shared file once. They should also check that an unknown name gives status 1 and leaves DIR uncreated, that `--only` without a value or with `\` gives status 2, and that the summary counts the chosen sub-files. A run without the option should still give the full tree and the same summary.

@@ -59,12 +59,16 @@
   mfs3 check ARCHIVE
       Checks the trailer, every header, every data range, every CRC-32 and every compressed
       stream; reports each problem. Exit status 1 when there is one.
-  mfs3 extract [--threads N] ARCHIVE DIR
+  mfs3 extract [--threads N] ARCHIVE DIR [--only NAME]...
       Writes every sub-file below DIR (created when missing), expanding compressed ones, on N
       threads at once (default: the machine's cores, at most 4; 1 writes one file after the
       other). Archives with names that would leave DIR (absolute, drive, '..') or hold a control
       character are refused; no link below DIR is followed (a link where a folder must be is
       refused, a link at a file's name is replaced by the file).
+        --only NAME   write only the sub-file NAME, or every sub-file below the folder NAME; may
+                      be given several times. Case is ignored, '/' may stand for '\' and the
+                      leading '\' may be left out: '--only prog/a.txt --only data'. A NAME that
+                      is not in the archive is an error, and nothing is written.
   mfs3 append EXECUTABLE ARCHIVE OUT
       Writes OUT: the executable followed by the archive (a self-extracting setup).
 
@@ -202,14 +206,21 @@
     plan.push_back({item.path / file, Archive_Name(prefix / file), payload, mode});
 }
 
+// The form in which sub-file names are compared. Everything that asks whether two names are equal
+// goes through here, so that create and extract agree on it.
+std::string Lower_Case(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+  return lower;
+}
+
 // Refuses \Data\A.txt next to \data\a.TXT, since names are matched ignoring case and only the
 // first would be found. Only the letters A to Z are folded; other bytes must be equal to clash.
 void Check_Unique_Names(const std::vector<Planned_File>& plan) {
   std::map<std::string, std::string> seen;
   for (const Planned_File& file : plan) {
-    std::string lower = file.name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    const std::string lower = Lower_Case(file.name);
     // The value is the source path, so that the message can name both files behind the clash.
     auto [found, inserted] = seen.emplace(lower, file.source.string());
     if (!inserted)
@@ -332,14 +343,59 @@
   std::vector<bool> duplicate(static_cast<std::size_t>(archive.Count()));
   std::unordered_set<std::string> seen;
   for (int i = 0; i < archive.Count(); ++i) {
-    std::string lower(archive.Name(i));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    const std::string lower = Lower_Case(archive.Name(i));
     // insert reports false in `second` when the name is already there, which marks this sub-file
     // as a later one.
     duplicate[static_cast<std::size_t>(i)] = !seen.insert(lower).second;
   }
   return duplicate;
+}
+
+// A name given with --only. It stands for the sub-file of that name and for every sub-file below
+// the folder of that name.
+struct Wanted_Name {
+  std::string text;  // as the user typed it, for messages
+  std::string key;   // as Match_Key makes it, beginning with a '\' and not ending with one
+};
+
+// The form in which --only compares names: '/' counts as '\', because a shell takes an unquoted
+// '\' away.
+std::string Match_Key(std::string_view name) {
+  std::string key = Lower_Case(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+Wanted_Name Parse_Wanted_Name(const std::string& text) {
+  std::string key = Match_Key(text);
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  // Nothing is left of an empty text or of separators alone, which name no sub-file or folder.
+  if (key.empty()) throw Usage_Error("--only takes the name of a sub-file or folder, not '" + text + "'");
+  if (key.front() != '\\') key.insert(key.begin(), '\\');
+  return {text, key};
+}
+
+// The sub-files that `only` asks for, in archive order; all of them when it is empty. Raises an
+// error for a name that matches none.
+std::vector<int> Selected_Entries(const Mfs_File& archive, const std::vector<Wanted_Name>& only) {
+  std::vector<int> indices;
+  std::vector<bool> found(only.size());
+  for (int i = 0; i < archive.Count(); ++i) {
+    const std::string name = Match_Key(archive.Name(i));
+    bool selected = only.empty();
+    // Goes on after a match, so that each of two overlapping names counts as found.
+    for (std::size_t k = 0; k < only.size(); ++k) {
+      const std::string& key = only[k].key;
+      // \data stands for \data itself and for \data\a.txt, but not for \database.
+      if (!name.starts_with(key) || (name.size() > key.size() && name[key.size()] != '\\')) continue;
+      selected = true;
+      found[k] = true;
+    }
+    if (selected) indices.push_back(i);
+  }
+  for (std::size_t k = 0; k < only.size(); ++k)
+    if (!found[k]) throw Tool_Error("no sub-file or folder '" + only[k].text + "' in " + archive.Path());
+  return indices;
 }
 
 // Writes one sub-file through a new file that is renamed into place only when it is whole and
@@ -373,23 +429,38 @@
 }
 
 int Extract(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.words.size() != 3) throw Usage_Error("extract needs an ARCHIVE and a DIR");
-  Mfs_File archive(arguments.words[1]);
-  const fs::path folder = arguments.words[2];
+  // The command and its operands, without the --only options.
+  std::vector<std::string> words;
+  std::vector<Wanted_Name> only;
+  for (std::size_t i = 0; i < arguments.words.size(); ++i) {
+    const std::string& word = arguments.words[i];
+    if (word == "--only") {
+      if (++i == arguments.words.size()) throw Usage_Error("--only needs the name of a sub-file or folder");
+      only.push_back(Parse_Wanted_Name(arguments.words[i]));
+    } else if (word.starts_with("--only=")) {
+      only.push_back(Parse_Wanted_Name(word.substr(7)));
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.size() != 3) throw Usage_Error("extract needs an ARCHIVE and a DIR");
+  Mfs_File archive(words[1]);
+  const fs::path folder = words[2];
   // Runs over all names first, so a single bad one, even in the last header, refuses the archive
   // before the folder is created.
   for (int i = 0; i < archive.Count(); ++i)
     if (!Mfs_Name_Is_Safe(archive.Name(i)))
       throw Tool_Error("refusing the archive: sub-file name '" + std::string(archive.Name(i)) +
                        "' would be written outside " + folder.string());
+  // Also before the folder is created, so that a mistyped --only leaves nothing behind.
+  const std::vector<int> indices = Selected_Entries(archive, only);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw Tool_Error("cannot create '" + folder.string() + "': " + error.message());
 
+  // Covers the whole archive. Sub-files of the same name are selected together, so the first of
+  // them is always extracted when a later one is skipped.
   const std::vector<bool> duplicate = Later_Duplicates(archive);
-  std::vector<int> indices(static_cast<std::size_t>(archive.Count()));
-  // Simply 0, 1, 2 and so on: everything is extracted, in archive order.
-  for (int i = 0; i < archive.Count(); ++i) indices[static_cast<std::size_t>(i)] = i;
   // One writer per thread: a writer keeps the folder it wrote into last.
   std::vector<std::unique_ptr<Platform::Tree_Writer>> writers;
   // steps.write picks a writer by the worker's number, so there must be as many as the threads
@@ -428,12 +499,13 @@
       err << "mfs3: '" << name << "' " << outcome.damage << ": the archive is damaged\n";
       ++failures;
     }
-    progress.Update(static_cast<std::uint64_t>(index + 1), static_cast<std::uint64_t>(archive.Count()),
-                    bytes);
+    // The indices ascend, so those up to this one are the sub-files done so far.
+    const auto done = std::upper_bound(indices.begin(), indices.end(), index) - indices.begin();
+    progress.Update(static_cast<std::uint64_t>(done), indices.size(), bytes);
   };
   Unpack_Entries(archive, indices, arguments.threads, steps);
   if (!arguments.quiet)
-    out << folder.string() << ": " << archive.Count() << " sub-files, " << Human_Size(bytes) << '\n';
+    out << folder.string() << ": " << indices.size() << " sub-files, " << Human_Size(bytes) << '\n';
   return failures ? 1 : 0;
 }
 
